The test that both readers name the file when a sink refuses the outline covers only one moment: the first text of a one-slide deck read with default options. OutlineModel counts every event against its cap, so a real refusal can come at a slide's start, at a paragraph's end, inside the speaker notes or at the last event. The test should show that readPptx and readPpt report TooLarge with the file's name whichever event of the test decks is refused. It should cover both the default options and reading with notes and all content.

The present RefusingSink overrides text alone and throws OutlineTooLarge from it. Everything else it inherits from NullSink, which swallows the event. The test built on it therefore exercises exactly one position per reader, the first text event, and only with the default ReadOptions, because its lambdas call readPptx and readPpt with two arguments.

That is narrower than what happens in the program. OutlineModel counts the size of an event in its push function, and text bytes on top, and it throws as soon as the sum passes kMaxBytes. The event that tips the sum over can be a beginSlide, an endRun or the endPresentation just as well as a text. The readers promise to turn such a refusal into an EngineError of kind TooLarge with the source name in front, and neither promise is limited to text.

The gap matters most where a reader tolerates damage. With notes or Content::All, a damaged notes part or shape costs only itself and is listed as passed over. OutlineTooLarge derives from EngineError, so a handler meant for damage could catch a refusal by mistake. I infer that risk from the types and the documented behaviour; I do not claim that either reader has the fault. A test that refuses only the first text of the title would not notice it.

I want the sink to take a given number of events and refuse from there on. RefusingSink gets an `allowed` count, and a private take function throws once events_ equals allowed_ and otherwise increments events_. Each of the fourteen events that NullSink overrides calls take. The count stops growing at the limit, so any later event is refused too. That matches OutlineModel, whose byte count stays past the cap after the first throw.

Refusing persistently has a consequence for what the test can see. If a reader swallowed the refusal of a notes event and then carried on, the following event would be refused as well, and the error could still come out with the right text. The test therefore pins the result the user gets, which is the kind and the message, and not the exact event at which reading stopped. I accept this, because a sink that refused once and then recovered would model something OutlineModel never does.

The alternative is to keep the sink as it is and write one more subclass for each interesting event: one for beginSlide, one for a Notes block, one for endPresentation. That needs a judgement about which events are interesting, and it grows with each new concern. Counting events needs no such judgement, because the test first reads the deck with an unlimited sink, learns how many events there are, and then refuses at each position in turn.

Filling a real OutlineModel up to its cap is also possible, but it is clumsy here. The byte size of an event is private to the model, so the test could not place the refusal at a chosen event without copying that arithmetic. A count of events is exact and costs no memory.

The decks need something beyond the outline, or the second set of options would read the same events again. The .pptx slide gets a text box beside its placeholders and a notes page. The .ppt deck comes from typicalDeck, and its slide gets a notes drawing with a shape of placement 12, the placement the builder documents for the notes body. Its text type is 2, the type for notes text in the binary format. The body and title of the .pptx slide still come from longSlide(1).

A test that loops over positions can pass emptily if nothing is emitted, so the event counts need a check of their own. For each reader, the default options must yield more than zero events, and notes with Content::All must yield more events than the default did. If a builder or a reader stopped delivering the notes and the text box, that comparison would fail, where otherwise the second round would quietly repeat the first one.

Take the .pptx deck with default options. The title comes first, so the events should start with beginPresentation, beginSlide, beginTextBlock, beginParagraph, beginRun and text. The present sink lets the first five pass and throws at the sixth, and the message is "deck.pptx" in quotes followed by "is too large to convert: past the sink's cap". With the new sink, an `allowed` of 5 gives that same refusal at that same text, so the case checked today remains among those checked. An `allowed` of 0 refuses beginPresentation, where the present sink does nothing at all, and the expected message is identical.

At the other end, take an `allowed` one below the full count. The sink then accepts everything up to the last event and refuses endPresentation. Under the present lines that event is swallowed by NullSink, so a reader that emitted it outside its error handling would go unnoticed. Under the new lines the bare message without the file name would fail the comparison. A failure also reports how many events were accepted, which is enough to locate the position.

The readers can go into the case table directly, because std::function with a void result accepts a function that returns PptxInfo or PptInfo and discards the value. That spares two lambdas that would only forward a third argument. The limitless sink uses std::numeric_limits, so the file needs the limits header, and I include ReadOptions.h because the test now names that type itself. Table events keep NullSink's inherited defaults, since neither deck holds a table. The decks are a single slide each, so reading them once per event should stay cheap.

@@ -1,9 +1,11 @@
 // The cap on what one presentation may produce: a deck whose slide list
 // names one slide thousands of times stops at the cap with a message naming
-// the file and the cap; decks below it convert as they are.
+// the file and the cap; decks below it convert as they are. Both readers name
+// the file whichever event of the outline the sink refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "PptBuilder.h"
@@ -12,6 +14,7 @@
 #include "presentation/OutlineModel.h"
 #include "presentation/OutlineTooLarge.h"
 #include "presentation/PresentationEngine.h"
+#include "presentation/ReadOptions.h"
 #include "presentation/TraceSink.h"
 #include "presentation/ppt/PptReader.h"
 #include "presentation/pptx/PptxReader.h"
@@ -19,10 +22,12 @@
 namespace sw::pres {
 namespace {
 
+using test::notesPage;
 using test::para;
 using test::placeholder;
 using test::PptxBuilder;
 using test::run;
+using test::textBox;
 
 // A title and `paragraphs` body paragraphs of 1,000 letters each.
 std::string longSlide(int paragraphs) {
@@ -74,34 +79,78 @@
     EXPECT_NE(trace.find("slide 3"), std::string::npos) << trace;
 }
 
-// Refuses the outline at its first text, as OutlineModel does past its cap.
+// Takes `allowed` events and refuses every later one, as OutlineModel does
+// past its cap.
 class RefusingSink final : public NullSink {
 public:
-    void text(std::string_view) override { throw OutlineTooLarge("is too large to convert: past the sink's cap"); }
+    explicit RefusingSink(int allowed) : allowed_(allowed) {}
+    int events() const { return events_; }  // those taken
+
+    void beginPresentation() override { take(); }
+    void endPresentation() override { take(); }
+    void beginSlide(int, bool) override { take(); }
+    void endSlide() override { take(); }
+    void beginTextBlock(BlockRole) override { take(); }
+    void endTextBlock() override { take(); }
+    void beginParagraph(int, TextDirection) override { take(); }
+    void endParagraph() override { take(); }
+    void beginRun(const CharFormat&) override { take(); }
+    void endRun() override { take(); }
+    void text(std::string_view) override { take(); }
+    void tab() override { take(); }
+    void lineBreak() override { take(); }
+    void language(std::string_view) override { take(); }
+
+private:
+    void take() {
+        if (events_ == allowed_) throw OutlineTooLarge("is too large to convert: past the sink's cap");
+        ++events_;
+    }
+    int allowed_;
+    int events_ = 0;
 };
 
-TEST(OutlineCap, BothReadersNameTheFileWhenTheSinkRefusesTheOutline) {
+TEST(OutlineCap, BothReadersNameTheFileWhicheverEventTheSinkRefuses) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<void(const ByteSource&, OutlineSink&)> read;
+        std::function<void(const ByteSource&, OutlineSink&, const ReadOptions&)> read;
     };
     PptxBuilder pptx;
-    pptx.addSlide(longSlide(1));
+    pptx.addSlide(longSlide(1) + textBox(para(run("Beside the outline"))));
+    pptx.setNotes(1, notesPage(para(run("Said aloud"))));
+    test::ppt::ShapeSpec notes;
+    notes.placement = 12;               // the notes body
+    notes.text.emplace().textType = 2;  // notes text
+    notes.text->text = u"Said aloud";
+    test::ppt::DeckSpec deck = test::ppt::typicalDeck(1);
+    deck.slides[0].notes.emplace().shapes.push_back(notes);
     const Case cases[] = {
-        {"deck.pptx", pptx.build(), [](const ByteSource& s, OutlineSink& sink) { readPptx(s, sink); }},
-        {"deck.ppt", test::ppt::buildPpt(test::ppt::typicalDeck(1)),
-         [](const ByteSource& s, OutlineSink& sink) { readPpt(s, sink); }},
+        {"deck.pptx", pptx.build(), readPptx},
+        {"deck.ppt", test::ppt::buildPpt(deck), readPpt},
     };
+    const ReadOptions optionSets[] = {{}, {true, Content::All}};
     for (const Case& c : cases) {
-        RefusingSink sink;
-        try {
-            c.read(*memorySource(c.bytes, c.name), sink);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
-            EXPECT_EQ(std::string(e.what()),
-                      "\"" + std::string(c.name) + "\" is too large to convert: past the sink's cap");
+        const auto source = memorySource(c.bytes, c.name);
+        int eventsBefore = 0;
+        for (const ReadOptions& options : optionSets) {
+            RefusingSink whole(std::numeric_limits<int>::max());
+            c.read(*source, whole, options);
+            // The notes and the text box come on top of the outline.
+            EXPECT_GT(whole.events(), eventsBefore) << c.name;
+            eventsBefore = whole.events();
+            for (int allowed = 0; allowed < whole.events(); ++allowed) {
+                RefusingSink sink(allowed);
+                try {
+                    c.read(*source, sink, options);
+                    ADD_FAILURE() << c.name << " was read, refused after " << allowed << " events";
+                } catch (const EngineError& e) {
+                    EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
+                    EXPECT_EQ(std::string(e.what()),
+                              "\"" + std::string(c.name) + "\" is too large to convert: past the sink's cap")
+                        << "refused after " << allowed << " events";
+                }
+            }
         }
     }
 }
